The banner link test does not check enough about what a click does. It would still pass if one click opened the browser twice, or if `OpenLink` returned the wrong answer about whether the address was a URL. It also never opens several links in a row, builds a link from counts of four digits or more, or uses placeholders that touch. Please make the test check the returned value, that a URL is opened exactly once per click, the order of several opens, and those templates and counts. The existing cases and their expectations must stay.

The test replaces the browser with a lambda that stores the URL in `opened`, a `std::optional<std::wstring>`. For each case it resets `opened`, calls `OpenLink(link)`, compares `opened.has_value()` with `c.opened` and, if there is a value, compares it with `link`. This shows that something was opened and what the last URL was, but nothing more.

The cause of the gap is that an optional has room for one value. Suppose `OpenLink` called the opener twice for the template ending in `/plain`. The second call would overwrite the first with the same text, `has_value()` would be true, and the case would pass although the user gets two browser tabs. The return value is simply dropped. `OpenLink` is declared to return whether the address was a URL, so a version that opens correctly but always returns false would also pass.

I therefore record the opened URLs in a `std::vector<std::wstring>` and compare the whole vector with the expected one. That vector holds `link` once when `c.opened` is true and is empty otherwise. For the `/plain` case, a double open now gives two elements against one expected, and the comparison fails. For `{documents}` with a total of `GiB`, the link is `2`, the expected vector is empty, and `OpenLink` must return false. A separate call counter beside the optional would also catch the double open, but it would not give me the order of several URLs, which the vector does without extra state.

A second test needs the same capture, so I move the setup into a fixture. Today the opener is installed before the loop and restored with `SetLinkOpener(nullptr)` after it, and the lambda refers to a local variable. If an exception left the loop, the restoring call would be skipped and the opener would keep a reference to a dead local. With the fixture, the constructor installs the opener and the destructor restores the default. The destructor body runs before `opened_` is destroyed, so the lambda never outlives the vector it writes to.

I name the fixture `BannerLink`, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. If another file in the same test program also used this suite name, the two would clash. That is improbable, but it still has to be checked.

The table gains two cases. The first puts `{documents}{images}{{music}}` at the end of an address, with totals of 1 byte, `GiB` and `3 * GiB`. The counts are 1, 2 and 4, so the ending must be `12{4}`: adjacent numbers get no space between them, and the extra brace pair around the last placeholder survives. The second gives `INT64_MAX` bytes to all four categories. `GigabyteCount` divides down to 8589934591 and adds 1, so `{documents}` becomes 8589934592 and `{total}` becomes 34359738368. Neither number fits in 32 bits, so this case catches a narrowing conversion anywhere on the way to the text.

The new test starts from counts instead of bytes: 1000, 20000, 300000 and 4000000. Their sum is 4321000, and every number is long enough to reveal a thousands separator, which the declared behaviour rules out. It opens one link with the first two counts, then the bare `{total}`, then one with the other two counts and the sum. The middle text is only a number, so `OpenLink` must return false for it, and the vector must hold exactly the two addresses in the order of the calls.

All of these expectations follow from the documented behaviour of `BuildBannerLink` and `OpenLink`, so the program itself needs no change. I keep every existing row and its expected link. The vector comparison covers both old checks on `opened`, because it fails whenever the presence or the text of the opened URL is wrong. `<optional>` gives way to `<vector>`, and I include `<string>` directly because the fixture names `std::wstring`.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/Links.h"
 #include "ui/testing/LinksProbe.h"
@@ -23,9 +24,20 @@
   for (const auto& c : cases) EXPECT_EQ(GigabyteCount(c.bytes), c.count) << c.bytes << " bytes";
 }
 
+// Captures what OpenLink opens for the length of one test, instead of starting a browser.
+class BannerLink : public testing::Test {
+ protected:
+  BannerLink() {
+    SetLinkOpener([this](const std::wstring& url) { opened_.push_back(url); });
+  }
+  ~BannerLink() override { SetLinkOpener(nullptr); }
+
+  std::vector<std::wstring> opened_;  // every URL opened since the last clear(), in order
+};
+
 // The link a banner click builds from a template and the four byte totals, and whether the click
-// opens it (captured instead of starting a browser).
-TEST(BannerLink, ReplacesEveryPlaceholderAndOpensOnlyAUrl) {
+// opens it: exactly once when it is a URL, not at all otherwise.
+TEST_F(BannerLink, ReplacesEveryPlaceholderAndOpensOnlyAUrl) {
   const struct {
     const wchar_t* linkTemplate;
     std::int64_t documents, images, music, video;  // byte totals
@@ -42,6 +54,11 @@
        L"x:3-5-2-1=11", true},
       {L"https://e.example/?a={total}&b={total}", 1, 1, 0, 0, L"https://e.example/?a=2&b=2", true},
       {L"https://e.example/plain", GiB, GiB, GiB, GiB, L"https://e.example/plain", true},
+      // Placeholders side by side, the last one inside another pair of braces.
+      {L"https://e.example/{documents}{images}{{music}}", 1, GiB, 3 * GiB, 0, L"https://e.example/12{4}", true},
+      // The largest byte total in every category.
+      {L"https://e.example/{documents}/{total}", INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX,
+       L"https://e.example/8589934592/34359738368", true},
       // Exact case only; an unknown or broken placeholder stays as it is.
       {L"https://e.example/{Documents}{doc}{total", 1, 0, 0, 0, L"https://e.example/{Documents}{doc}{total", true},
       // Not a URL: built, but nothing is opened.
@@ -49,22 +66,29 @@
       {L"", 1, 1, 1, 1, L"", false},
       {L"www.example.com/{total}", 1, 0, 0, 0, L"www.example.com/1", false},
   };
-  std::optional<std::wstring> opened;
-  SetLinkOpener([&](const std::wstring& url) { opened = url; });
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.linkTemplate)));
     const GigabyteCounts counts{GigabyteCount(c.documents), GigabyteCount(c.images), GigabyteCount(c.music),
                                 GigabyteCount(c.video)};
     const std::wstring link = BuildBannerLink(c.linkTemplate, counts);
     EXPECT_EQ(link, c.link);
-    opened.reset();
-    OpenLink(link);
-    EXPECT_EQ(opened.has_value(), c.opened);
-    if (opened) {
-      EXPECT_EQ(*opened, link);
-    }
+    opened_.clear();
+    EXPECT_EQ(OpenLink(link), c.opened);
+    const std::vector<std::wstring> expected(c.opened ? 1u : 0u, link);
+    EXPECT_EQ(opened_, expected);
   }
-  SetLinkOpener(nullptr);
+}
+
+// Links opened one after the other arrive in that order, with long counts written without
+// separators; a text between them that is not a URL is skipped.
+TEST_F(BannerLink, OpensSeveralLinksInOrder) {
+  const GigabyteCounts counts{1000, 20000, 300000, 4000000};
+  EXPECT_TRUE(OpenLink(BuildBannerLink(L"https://e.example/{documents}/{images}", counts)));
+  EXPECT_FALSE(OpenLink(BuildBannerLink(L"{total}", counts)));
+  EXPECT_TRUE(OpenLink(BuildBannerLink(L"https://e.example/{music}/{video}/{total}", counts)));
+  const std::vector<std::wstring> expected = {L"https://e.example/1000/20000",
+                                              L"https://e.example/300000/4000000/4321000"};
+  EXPECT_EQ(opened_, expected);
 }
 
 }  // namespace
